ReadArchiveFile decodes an offset and a length, and checks that they stay inside the file, twice: once for the directory and once for each member. The two checks are written differently, so a reader has to work out that they enforce the same rule, and a later correction could reach only one of them. State the rule once. Which archives are accepted and the error messages must stay as they are.

ReadArchiveFile handles the same kind of data in two places. The header holds the directory's offset and length as two consecutive 32-bit fields starting at `bytes[4]`, and each directory entry holds a member's offset and size in the same form right after the name field. Both pairs are read with ReadLe32 into int64_t variables and then compared with `bytes.size()`. The directory condition mixes that comparison with two rules of its own, the minimum offset and the whole number of entries, so the shared part is hard to recognise. The comment about widening to 64 bits also stands only at the directory, although the member check relies on it just as much.

I want one small type for the pair, Extent, local to this source file, with a function that reads it and a LiesWithin test against the file size. The widening and its explanation then belong to the type. A single helper that reads, checks and throws would be shorter at the call sites, but it would need the error text and a minimum offset as parameters, and the entry-size rule would still remain outside it. Leaving the throws in ReadArchiveFile keeps each message beside the condition that causes it.

The order of the directory conditions needs care. `kArchiveEntrySize` is a size_t, so a negative length is converted to unsigned before the modulo, and a length of -64 would pass as a multiple of 64. Today the `dirLength < 0` test precedes the modulo and stops that. LiesWithin rejects negative lengths, so it has to come first in the new condition, and the comment there should say so. The minimum offset also has to stay a separate test, because LiesWithin accepts any offset from zero upwards, which is right for members but too lenient for the directory.

Take a file of 155 bytes with a directory offset of 27 and a length of 128. The sum is 155, which is not greater than the size, so the present condition accepts it, and LiesWithin accepts it too. With a directory offset of 8 and the same length, the sum is only 136, so LiesWithin returns true, but the header-size test still throws "directory outside the archive". A member with offset 150 and size 10 ends at 160, and both forms throw "member outside the archive".

Callers should notice nothing: the signature, the exception type and both texts stay the same, and tmbtool reads archives through this function. The existing round trip of WriteArchiveFile and ReadArchiveFile in the archive test covers the accepting path. Tests for the rejecting path would best pin down a directory offset below the header size, a directory length of -64, and a member that ends one byte past the file, next to one that ends exactly at its last byte and must still be read.

@@ -16,6 +16,23 @@
 #include "audio/archive_format.h"
 
 namespace tamblor {
+
+namespace {
+
+// An offset and a length, stored as two consecutive 32-bit fields in the header and in each
+// directory entry. Widened to 64 bits so that offset plus length cannot overflow.
+struct Extent {
+    int64_t offset;
+    int64_t length;
+
+    bool LiesWithin(size_t fileSize) const {
+        return offset >= 0 && length >= 0 && offset + length <= int64_t(fileSize);
+    }
+};
+
+Extent ReadExtent(const uint8_t* p) { return {ReadLe32(p), ReadLe32(p + 4)}; }
+
+}  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveMember>& members) {
     if (members.size() > size_t(kArchiveMaxEntries))
@@ -83,28 +100,25 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < kArchiveHeaderSize) throw std::runtime_error("archive header cut short");
-    // Fields are widened to 64 bits so that offset plus length cannot overflow in the checks.
-    int64_t dirOffset = ReadLe32(&bytes[4]);
-    int64_t dirLength = ReadLe32(&bytes[8]);
-    // The negative-length test comes before the modulo, so the modulo only ever sees a
-    // non-negative length converted to unsigned.
-    if (dirOffset < int64_t(kArchiveHeaderSize) || dirLength < 0 ||
-        dirOffset + dirLength > int64_t(bytes.size()) || dirLength % kArchiveEntrySize != 0)
+    const Extent directory = ReadExtent(&bytes[4]);
+    // LiesWithin rejects a negative length and comes before the modulo, so the modulo only ever
+    // sees a non-negative length converted to unsigned.
+    if (!directory.LiesWithin(bytes.size()) || directory.offset < int64_t(kArchiveHeaderSize) ||
+        directory.length % kArchiveEntrySize != 0)
         throw std::runtime_error("directory outside the archive");
     std::vector<ArchiveMember> members;
-    for (int64_t pos = dirOffset; pos < dirOffset + dirLength; pos += kArchiveEntrySize) {
+    for (int64_t pos = directory.offset; pos < directory.offset + directory.length; pos += kArchiveEntrySize) {
         const uint8_t* entry = &bytes[size_t(pos)];
         const void* end = std::memchr(entry, 0, kArchiveNameField);
         if (end == nullptr) throw std::runtime_error("member name without terminator");
-        int64_t offset = ReadLe32(entry + kArchiveNameField);
-        int64_t size = ReadLe32(entry + kArchiveNameField + 4);
+        const Extent extent = ReadExtent(entry + kArchiveNameField);
         // Each member must lie wholly inside the file; one bad entry aborts the whole read.
-        if (offset < 0 || size < 0 || offset + size > int64_t(bytes.size()))
+        if (!extent.LiesWithin(bytes.size()))
             throw std::runtime_error("member outside the archive");
         ArchiveMember m;
         // The name is kept as stored, without the trimming the game's reader applies.
         m.name.assign(reinterpret_cast<const char*>(entry), static_cast<const uint8_t*>(end) - entry);
-        m.bytes.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        m.bytes.assign(bytes.begin() + extent.offset, bytes.begin() + extent.offset + extent.length);
         members.push_back(std::move(m));
     }
     return members;
